Build and UpdateContour each spell out how a contour's bounds are read and stored, including the rule that a non-zero GetContourBounds result means success. UpdateContour also tests an index that its own resizing already guarantees. Please state the rule for filling a contour box once, so the full build and the single refresh cannot drift apart. Results and the calls made to the structure must stay the same.

Build and UpdateContour both turn a contour number into a cached box. Each asks IsContourUsable, then calls GetContourBounds with two local points, treats a non-zero result as success, and writes boxes_ and boxSet_ together. The success convention is easy to get backwards, because GetNode reports success with 0, yet only Build has a comment about it. Anyone who changes one copy has to remember the other, and a mismatch would make a refreshed contour behave differently from a freshly built one.

UpdateContour also tests c < boxes_.size() before it reads the bounds. That test cannot fail. Negative contours return early, as do contours above n, and both containers are then grown to at least n + 1 entries. With n = 3 and contour = 2, want is 4, so the test compares 2 with a size of at least 4. Even contour = 3 fits. The condition suggests a case that does not exist, so I drop it and let the comment give the reason why the entry is there.

I put the shared step in a file-local function, FillContourBox, which takes the structure, the contour number and the two containers. Having Build call UpdateContour for each contour would also remove the duplication, but it would ask the structure for GetContourCount again on every pass and repeat the size checks. A private member function would need a declaration in the class, which is more than this cleanup justifies. A helper that only returned the bounds would leave the paired writes to boxes_ and boxSet_ in both callers, and those writes are part of what must stay in step.

The failure case needs care because it means something different to each caller. FillContourBox returns without touching either container when the contour is unusable or GetContourBounds gives 0. In Build the entries have just been assigned as default boxes with a false flag, so a failed contour stays unset. In UpdateContour an earlier box and its flag survive. Suppose contour 2 holds a box from (0, 0, 0) to (1, 1, 1) and a refresh gets 0 from GetContourBounds: the present code keeps that box and the true flag, and the new code does the same. If the call returns 1 with corners (5, 0, 0) and (6, 1, 1), both versions store the new box and set the flag. The structure still sees IsContourUsable first, and GetContourBounds only when that is non-zero.

No caller has to change, since the signatures and the return value of 1 stay as they are. The tests already cover a contour whose bounds are never supplied, which must not count as apart. The case most worth pinning down beside it is a filled contour whose later refresh fails: its old box should still decide the apart test. A refresh of the highest contour number after the structure has grown would confirm that the index test was not needed.

@@ -17,6 +17,19 @@
 // The margin is read at each test, so a tolerance change takes effect without a rebuild; a
 // tolerance of 1e-4 gives 0.01.
 double Margin() { return 100.0 * GetGeomTolerance(); }
+
+// Reads one contour's bounds into its entry and marks the entry as filled. A non-zero
+// GetContourBounds result counts as success, whereas GetNode succeeds on 0. A contour that is not
+// usable or whose bounds cannot be read keeps the box and flag it already had. Both containers must
+// have an entry for the contour.
+void FillContourBox(ExtStructureBase& s, std::int32_t contour, std::vector<BoundingBox3D>& boxes,
+                    std::vector<bool>& boxSet) {
+  Point3D lo, hi;
+  if (s.IsContourUsable(contour) == 0 || s.GetContourBounds(contour, &lo, &hi) == 0) return;
+  const auto c = static_cast<std::size_t>(contour);
+  boxes[c] = BoundingBox3D(lo, hi);
+  boxSet[c] = true;
+}
 }  // namespace
 
 ObjAnalAccelerator* ObjAnalAccelerator::Current() { return GeometryProcess().currentAccelerator.load(); }
@@ -65,15 +78,8 @@
   if (n > 0) {
     boxes_.assign(static_cast<std::size_t>(n) + 1, BoundingBox3D());
     boxSet_.assign(static_cast<std::size_t>(n) + 1, false);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      Point3D lo, hi;
-      // A non-zero GetContourBounds result counts as success here, whereas GetNode below succeeds
-      // on 0. A contour that fails keeps an unset box and so is never apart.
-      if (s->IsContourUsable(i) && s->GetContourBounds(i, &lo, &hi) != 0) {
-        boxes_[static_cast<std::size_t>(i)] = BoundingBox3D(lo, hi);
-        boxSet_[static_cast<std::size_t>(i)] = true;
-      }
-    }
+    // A contour that fails keeps an unset box and so is never apart.
+    for (std::int32_t i = 1; i <= n; ++i) FillContourBox(*s, i, boxes_, boxSet_);
   }
   if (useNodes_) {
     const std::int32_t count = s->GetNodeCount();
@@ -104,17 +110,11 @@
   if (s == nullptr || contour < 0) return 1;
   const std::int32_t n = s->GetContourCount();
   if (n < contour) return 1;
+  // The containers only grow here. As contour <= n, both have an entry for it afterwards.
   const auto want = static_cast<std::size_t>(n) + 1;
-  // The containers only grow here. A contour whose bounds cannot be read keeps whatever box and
-  // flag it already had.
   if (boxes_.size() < want) boxes_.resize(want, BoundingBox3D());
   if (boxSet_.size() < want) boxSet_.resize(want, false);
-  const auto c = static_cast<std::size_t>(contour);
-  Point3D lo, hi;
-  if (c < boxes_.size() && s->IsContourUsable(contour) && s->GetContourBounds(contour, &lo, &hi) != 0) {
-    boxes_[c] = BoundingBox3D(lo, hi);
-    boxSet_[c] = true;
-  }
+  FillContourBox(*s, contour, boxes_, boxSet_);
   return 1;
 }
 
